The item info panel draws its title and description into two fixed rectangles, 28 and 69 units high, whatever the length of the texts. A translated title that wraps to a second line can spill into the description, and a long description, centred in its rectangle, runs over the title and past the bottom of the panel. Make long texts fit. A wrapped title should get more room at the description's expense, up to a sensible limit, and a text still too tall should be drawn smaller, down to a readable minimum. Texts that fit today must look exactly as they do now.

The panel is 267 by 105 units. `SetRects` gives the title a band from y = 8 that is 28 high, and gives the description the remaining 69 units from y = 36. These numbers are constants and never look at the texts. `OnDraw` hands both strings to `DrawTextInRect` with `AlignCentred`, which wraps to the rectangle's width and centres the result vertically. Nothing compares the height of the wrapped lines with the height of the rectangle.

Centring makes the overflow worse, because the excess spreads in both directions. Take a font with a line height of 16 and no vertical spacing, as an example. A title of two lines is 32 high, so in its rectangle it spans y = 6 to 38 and enters the description's area by 2 units. A description of five lines is 80 high and centred on y = 70.5, so it spans 30.5 to 110.5. That crosses the title's band at the top and leaves the panel at the bottom.

The texts come from `LocalizedText`, so their length depends on the language and not on this code. Moving the constants would suit one translation and spoil another. The layout therefore has to measure the strings. `Font` already offers what I need: `WrapText` returns the number of lines for a given width, and `GetLineHeight` and `GetVSpacing` give the vertical metrics.

I want two mechanisms, applied in order. First the title takes the height its wrapped lines need, between today's 28 and a limit of 48, and the description gets what is left. Then each text is checked against its own rectangle when it is drawn, and is scaled down if it is still too tall. Growing the title first keeps both texts at full size in the common case of a short description under a two-line title. The limit matters because a very long title would otherwise starve the description; at 48 the description still has 49 units.

The title's share belongs in `SetRects`, since `titleRect` and `textRect` are already the panel's stored layout. That makes the call order in `Show` significant. Today `SetRects` runs before the title is looked up, so a measurement there would use the previous item's title. The call has to come after both texts are set. That also covers a second item shown while the panel is still up, because each valid `Show` computes the rectangles again for its own title.

`OnAttached` calls `SetRects` too, and it runs inside `AddChild`, after `Show` has filled the texts. If I placed the title adjustment in `Show` alone, attaching would silently restore the fixed rectangles, and the first display would differ from later ones. With the measurement inside `SetRects`, both calls reach the same result. A panel attached before any `Show` has an empty title, and the lower bound of 28 gives it the usual rectangles.

For the scale, shrinking the glyphs alone is not enough, because smaller text should also use the full width. At scale s the box in drawing coordinates is the width and height divided by s, so I wrap to the wider box and compare with the taller one. The search tries 100, 90, 80 and 70 percent and settles on 60 if none of those fits. Dividing the box height by the line height directly would miss that a wider box can reduce the number of lines. Steps of 10 percent also avoid slightly different sizes for nearly equal texts.

With the same example font and a one-line title, the five-line description fails at 100 percent, because 80 is more than 69. At 90 percent the wrapping width is 296 and the available height about 76.7. If the text now needs four lines, its 64 units fit and the search stops. If it still needs five, 80 percent gives 86.25 units of height and the text fits, covering y = 38.5 to 102.5 on the panel. The two-line title gets a rectangle 32 high, and the description then starts at y = 40 with 65 units.

Text that fits at 100 percent goes through the same `DrawTextInRect` call as today, with the same rectangle, colour and flags, and no canvas state is pushed for it. For smaller scales I push the state, scale about the centre of the box and pop afterwards, as the icon drawing does. The box enlarged about that same centre maps back onto the original rectangle, so the text stays centred where it was. The fade is unaffected, because the colours still carry the current alpha.

The scale is worked out on each draw. I could store it when the texts change, but that needs a new member in the class, and the cost does not justify it. A text that fits is measured once per frame, and `DrawTextInRect` wraps it anyway. Even the worst case is four extra wraps of a short paragraph, in a panel that shows one item at a time.

There are limits I accept. A single word wider than the box stands alone on its line by the rules of `WrapTextWords`, so only its height counts here and the word is not shrunk for its width. A missing text key, which probably has no spaces, therefore stays one line and keeps its present look. Without the font nothing is measured and the rectangles keep 28 and 69. I also assume that `DrawTextInRect` puts the vertical spacing between the lines, which still has to be checked against its implementation; a mistake there would shift the thresholds slightly.

A test should pin the rectangles for a one-line title at (0, 8, 267, 28) and (0, 36, 267, 69). It should also check that a title wrapping beyond 28 units grows its rectangle and moves the description's top by the same amount, both after the first `Show` and after a second one on an attached panel. A further case should give a title tall enough to reach the 48-unit limit. For drawing, a long description should produce glyph quads that stay between the top and bottom of `textRect`, and a short one should give the same quads as a plain `DrawTextInRect`.

@@ -1,10 +1,12 @@
 /*
- * Fills and draws a small fading panel for one item. Show looks up the texts and the icon cell and
- * attaches the panel if it has no parent; OnUpdate then moves alpha according to showing, and
- * OnDraw applies that alpha to everything it paints.
+ * Fills and draws a small fading panel for one item. Show looks up the texts and the icon cell,
+ * divides the panel between title and text, and attaches the panel if it has no parent; OnUpdate
+ * then moves alpha according to showing, and OnDraw applies that alpha to everything it paints.
+ * A text too tall for its rectangle is drawn smaller.
  */
 #include "Game/ui/frontend/ItemsInfoDialog.h"
 
+#include "Engine/foundation/Array.h"
 #include "Engine/foundation/LocalizedText.h"
 #include "Engine/foundation/MathUtils.h"
 #include "Engine/runtime/graphics/Canvas.h"
@@ -26,6 +28,56 @@
 constexpr int AlignCentred = 15;
 const Color32 InfoGreen(156, 255, 0, 255);
 
+constexpr float PanelWidth = 267;
+constexpr float PanelHeight = 105;
+constexpr float TitleTop = 8;
+// The title's usual height, and the most it may take from the text when it wraps.
+constexpr float TitleHeight = 28;
+constexpr float MaxTitleHeight = 48;
+// The sizes tried for a text that is too tall, in percent.
+constexpr int MinTextPercent = 60;
+constexpr int TextPercentStep = 10;
+
+// The height of the text's lines when wrapped to the width.
+float WrappedHeight(const Font& font, const WString& text, float width)
+{
+    Array<TextLine> lines;
+    const int count = font.WrapText(text.CStr(), static_cast<int>(width), lines);
+    if (count < 1)
+        return 0;
+    return static_cast<float>(count * font.GetLineHeight() + (count - 1) * font.GetVSpacing());
+}
+
+// The largest tried scale at which the text is no taller than the box, else the smallest one.
+// Scaled text wraps to a box that is larger in its own coordinates.
+float FitTextScale(const Font& font, const WString& text, const Rect& box)
+{
+    for (int percent = 100; percent > MinTextPercent; percent -= TextPercentStep) {
+        const float scale = percent / 100.0f;
+        if (WrappedHeight(font, text, box.width / scale) <= box.height / scale)
+            return scale;
+    }
+    return MinTextPercent / 100.0f;
+}
+
+void DrawFittedText(Canvas& canvas, const Font& font, const WString& text, const Rect& box, Color32 color)
+{
+    const float scale = FitTextScale(font, text, box);
+    if (scale >= 1) {
+        font.DrawTextInRect(&canvas, text, box, color, AlignCentred, 0);
+        return;
+    }
+    const float centreX = box.x + box.width / 2;
+    const float centreY = box.y + box.height / 2;
+    const float width = box.width / scale;
+    const float height = box.height / scale;
+    canvas.PushState();
+    canvas.ScaleAbout(scale, scale, centreX, centreY);
+    font.DrawTextInRect(&canvas, text, Rect(centreX - width / 2, centreY - height / 2, width, height), color,
+                        AlignCentred, 0);
+    canvas.PopState();
+}
+
 } // namespace
 
 ItemsInfoDialog::ItemsInfoDialog()
@@ -41,9 +93,14 @@
 
 void ItemsInfoDialog::SetRects()
 {
-    panelRect = Rect(0, 0, 267, 105);
-    titleRect = Rect(0, 8, 267, 28);
-    textRect = Rect(0, 36, 267, 69);
+    panelRect = Rect(0, 0, PanelWidth, PanelHeight);
+    // A title that wraps takes the room it needs from the text below it.
+    const Font* font = FontTrebuchetMSBold10;
+    const float needed = font ? WrappedHeight(*font, title, PanelWidth) : 0.0f;
+    const float titleHeight = ClampFloat(needed, TitleHeight, MaxTitleHeight);
+    const float textTop = TitleTop + titleHeight;
+    titleRect = Rect(0, TitleTop, PanelWidth, titleHeight);
+    textRect = Rect(0, textTop, PanelWidth, PanelHeight - textTop);
 }
 
 void ItemsInfoDialog::Show(int shown)
@@ -52,7 +109,6 @@
     if (!IsItemType(shown))
         return;
     item = shown;
-    SetRects();
     const String key = GetResourceTypeKey(shown);
     title = LocalizedText::Get(String("ItemsInfo.StoredItem.") + key);
     const float value = Balance::GetItemValue(shown) * 100;
@@ -61,6 +117,8 @@
     const int percent = std::isfinite(value) ? static_cast<int>(ClampFloat(value, -2e9f, 2e9f)) : 0;
     const String infoKey = String("ItemsInfo.Info.") + key;
     text = FillPlaceholder(LocalizedText::Get(infoKey), WString(FormatGroupedInt(percent, true)), infoKey.CStr());
+    // Only now: the layout measures the new title.
+    SetRects();
     actionIconRect = AwardPopup::ActionIconCell(shown);
     if (!parent && MyGameApp::Instance) {
         if (WidgetManager* root = MyGameApp::Instance->GetWidgetManager())
@@ -75,6 +133,7 @@
 {
     showing = true;
     alpha = 0;
+    // When Show attaches the panel the title is already set, so its layout comes out the same.
     SetRects();
 }
 
@@ -96,8 +155,8 @@
     const float y = panelRect.y;
     canvas.DrawImageColored(ResGlobalMapScreen.dialogInfo, x - 25, y - 30, tint);
     if (Font* font = FontTrebuchetMSBold10) {
-        font->DrawTextInRect(&canvas, title, titleRect, tint, AlignCentred, 0);
-        font->DrawTextInRect(&canvas, text, textRect, Color32(InfoGreen.r, InfoGreen.g, InfoGreen.b, a), AlignCentred, 0);
+        DrawFittedText(canvas, *font, title, titleRect, tint);
+        DrawFittedText(canvas, *font, text, textRect, Color32(InfoGreen.r, InfoGreen.g, InfoGreen.b, a));
     }
     if (actionIconRect.width > 0) {
         canvas.PushState();
